Stopping the loopback service should also protect stream and deferred answers. Today `stop()` waits only for the handler itself. The start callback of a stream or deferred response runs later, so it can still reach test objects after the service has stopped.

`stop()` should also wait for start callbacks that are already running, and callbacks that come later must not run. A late deferred answer then gets the 503 "stopped" reply, and a late stream is closed. `stop()` must not wait for a deferred answer that is never given. Calling `stop()` from a start callback becomes forbidden, as it already is from the handler.

The service promises that answers still being made when it stops are waited for, and that later ones never reach it. `Gate` implements that with `open`, `answering` and a condition variable. `responseFor` checks `open` and increments `answering` under one lock, and the local `Done` object decrements it when `responseFor` returns. `stop()` clears `open`, waits for `answering` to be 0 and then stops the server.

That count covers exactly the duration of `responseFor`. This is enough when the handler returns finished bytes, because no test code is left to run afterwards. It is not enough for the two response kinds that carry a callback. `HttpResponse::stream` takes a `StreamStart`, which the server calls once the header is out, and `HttpResponse::deferred` takes a `DeferredStart`, which the server calls on its connection queue. Both run after `responseFor` has returned its response, so `Done` has already counted down.

Take a handler that returns a deferred response whose start callback uses an object owned by the test. The request raises `answering` from 0 to 1, the handler returns, and `answering` drops back to 0. If the test calls `stop()` at that moment, the wait ends at once and the server is stopped. If the start callback is already running or already queued, the test can destroy its object while the callback uses it. With the new lines, a running callback keeps the count at 1, so `stop()` waits for it. A callback that has not begun finds the gate closed and is answered with status 503 and the body "stopped".

A stream has the same window, but the refusal has to look different. By the time `StreamStart` is called, the status line and header fields are already written, so a 503 is no longer possible. The only honest way to turn it away is to call `close()` on the writer, which ends the connection without any body bytes. A stream with status 200 that arrives late therefore shows the client a 200 header and an empty body.

I could rely on `m_server->stop()` to discard callbacks that have not run yet. Its header says that it stops listening and closes every connection, but it does not say that it waits for blocks on the connection queue. The gate exists because late calls are expected, so the guarantee belongs in the gate, where the service controls it.

The counting code is currently spread over `responseFor`, the local `Done` struct and `stop()`. With three kinds of call going through the gate, repeating the check, the increment and the guard in each place invites mistakes. I therefore move the logic into `Gate` itself: `enter`, `leave` and `close`, plus a small RAII class `Pass` that enters in its constructor and leaves in its destructor if it was admitted. `responseFor` then needs only a `Pass` and one check, and it still returns the same 503 when the gate is closed.

`Pass` holds a `shared_ptr` to the gate rather than a reference. A start callback may run when the service and the connection are both gone, and the function object that holds the other share could be released during the call. With its own share, `Pass` can always unlock the mutex before the gate is destroyed. As `Done` did, it counts down in a destructor, so an exception from the handler or from a callback cannot leave `close()` waiting forever.

The wrapping happens in a static helper of `Connection`, `gated`, which takes the gate and the handler's response. A response of another kind is returned as the same object. For a stream it builds a new stream response with the same status and headers, and for a deferred response it builds a new deferred one. The wrapper captures the original response and calls its callback through `streamStart()` or `deferredStart()`, rather than copying the `std::function`. A handler that returns one response object repeatedly, with a callback that keeps state, then still sees that state carried from request to request.

The real answer of a deferred response can itself be a stream, and its start callback would then bypass the gate. For that reason the `Answer` passed to the test's callback is wrapped as well, and whatever it receives goes through `gated` before it reaches the server. An empty answer passes through as an empty pointer, so the server still gives its own 404. The server's `Answer` is moved into the wrapper, so no extra copy stays behind. When the test drops every copy unanswered, the server still notices and answers 404.

What `stop()` waits for needs a deliberate limit. It waits for the start callback to return, not for the deferred answer to be handed over. A test may keep an answer forever to imitate a peer that never replies, and counting until the answer arrives would make `stop()` hang in such a test. A finished answer that is handed over after `stop()` is passed on as it is today, and only a stream or another deferred response inside it is refused, because only those still have test code to run.

Locking stays simple. No lock is held while the handler or a callback runs, so a callback may answer at once. If the server were to start a nested stream inside that call, `enter` would run a second time on the same thread, and the count would go from 1 to 2 and back. If `stop()` closes the gate in between, the nested stream is refused and closed, the outer callback returns, and the wait ends. `close()` releases the mutex while it waits, so neither step can block the other.

One new restriction follows. A start callback that calls `stop()` would wait for itself, just as the handler already would, so the comment on `stop()` has to name both. The same applies to a stream callback that blocks until its writer is closed, because the server closes it only after the wait. Such a callback would also occupy the serial connection queue for every other connection, so it is probably not in use, but it is worth checking the handlers that return streams.

Ordinary use does not change. The fakes mostly answer through `json` and `text`, which make data responses, and `gated` returns those untouched. A response with an empty start callback is also left alone, so the server treats it exactly as before. Rebuilding a stream assumes that `HttpResponse::stream` stores the headers as given and adds none of its own; that still has to be confirmed in its implementation.

A test should pin down four cases. A deferred callback that is blocked when `stop()` is called must delay `stop()` until it is released. A deferred answer that is kept and never given must not delay it. A stream and a deferred response served while the service is open must deliver their usual status, headers and bytes. Finally, a callback that throws should still let `stop()` return, provided that the server survives the exception, which also has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Turns a handler function into a recording HTTP server on loopback. A connection passes the gate,
  * records its request with the service, calls the handler and falls back to 404 when that gives
- * nothing. The gate is shared with the connections, so it outlives the service and lets late ones
- * be turned away with 503. Stopping closes the gate, waits until the answers under way are
- * finished, and only then stops the server. Query strings and form bodies are decoded by the same
- * pair splitter.
+ * nothing. The start callbacks of stream and deferred answers pass the same gate when the server
+ * calls them. The gate is shared with the connections and those callbacks, so it outlives the
+ * service and lets late ones be turned away: with 503, or by closing a stream whose header is
+ * already out. Stopping closes the gate, waits until the calls under way have returned, and only
+ * then stops the server. Query strings and form bodies are decoded by the same pair splitter.
  */
 #include "tests/support/peers/LoopbackHttpService.h"
 
@@ -66,13 +67,59 @@
     return decodePairs(body);
 }
 
-// Answers still being made when the service stops are waited for; later ones never reach it.
+// Counts the calls into the test's code: the handler, and the start callback of a stream or
+// deferred answer. Calls under way when the service stops are waited for; later ones are refused.
 struct LoopbackHttpService::Gate {
-    // Guards `open` and `answering` together; stop() relies on seeing both in step.
-    std::mutex mutex;
-    std::condition_variable idle;
-    bool open = true;
-    int answering = 0;
+    // One call's way through the gate. Counts down in the destructor, so an exception from the
+    // call can't leave close() waiting forever. Holds its own share of the gate, because the
+    // service and the connection may both be gone by then.
+    class Pass {
+    public:
+        explicit Pass(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)), m_admitted(m_gate->enter()) {}
+        ~Pass() {
+            if (m_admitted) {
+                m_gate->leave();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        bool admitted() const { return m_admitted; }
+
+    private:
+        std::shared_ptr<Gate> m_gate;
+        bool m_admitted;
+    };
+
+    // Refuses further calls and waits until the ones let in before have returned.
+    void close() {
+        std::unique_lock lock(m_mutex);
+        m_open = false;
+        m_idle.wait(lock, [this] { return m_answering == 0; });
+    }
+
+private:
+    // The check and the count happen under one lock. Otherwise close() could see zero calls in
+    // between and let the owner go while this one still uses it.
+    bool enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_open) {
+            ++m_answering;
+        }
+        return m_open;
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        if (--m_answering == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    // Guards `m_open` and `m_answering` together; close() relies on seeing both in step.
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    bool m_open = true;
+    int m_answering = 0;
 };
 
 class LoopbackHttpService::Connection : public plat::http::HttpConnection {
@@ -83,35 +130,53 @@
     bool supportsMethod(const std::string&, const std::string&) override { return true; }
     bool expectsRequestBody(const std::string& method) override { return method != "GET" && method != "HEAD"; }
     std::shared_ptr<plat::http::HttpResponse> responseFor(const std::string& method, const std::string& uri) override {
-        {
-            // The check and the count happen under one lock. Otherwise stop() could see zero
-            // answers in between and let the owner go while this one still uses it.
-            std::lock_guard lock(m_gate->mutex);
-            if (!m_gate->open) {
-                return text("stopped", 503);
-            }
-            ++m_gate->answering;
-        }
-        // Counts down in a destructor, so an exception from the handler can't leave stop() waiting
-        // forever.
-        struct Done {
-            Gate& gate;
-            ~Done() {
-                std::lock_guard lock(gate.mutex);
-                if (--gate.answering == 0) {
-                    gate.idle.notify_all();
-                }
-            }
-        } done{*m_gate};
+        Gate::Pass pass(m_gate);
+        if (!pass.admitted()) {
+            return text("stopped", 503);
+        }
         RecordedRequest recorded{method, uri, request().path, request().headers, request().bodyString()};
         // Recorded before the handler runs, so a handler that reads requests() finds its own
         // request there. No lock is held while it runs.
         m_owner->record(recorded);
         auto response = m_owner->m_handler ? m_owner->m_handler(recorded) : nullptr;
-        return response ? response : text("not found", 404);
+        return response ? gated(m_gate, std::move(response)) : text("not found", 404);
     }
 
 private:
+    // Puts the start callback of a stream or deferred answer behind the gate. The server calls it
+    // after responseFor() has returned, when the service may already be stopped.
+    static std::shared_ptr<plat::http::HttpResponse> gated(const std::shared_ptr<Gate>& gate,
+                                                           std::shared_ptr<plat::http::HttpResponse> response) {
+        using plat::http::HttpResponse;
+        if (response && response->kind() == HttpResponse::Kind::Stream && response->streamStart()) {
+            auto start = [gate, response](std::shared_ptr<plat::http::HttpStreamWriter> writer) {
+                Gate::Pass pass(gate);
+                if (!pass.admitted()) {
+                    // The header is out already, so this can't become a 503.
+                    writer->close();
+                    return;
+                }
+                response->streamStart()(std::move(writer));
+            };
+            return HttpResponse::stream(std::move(start), response->status(), response->headers());
+        }
+        if (response && response->kind() == HttpResponse::Kind::Deferred && response->deferredStart()) {
+            return HttpResponse::deferred([gate, response](HttpResponse::Answer answer) {
+                Gate::Pass pass(gate);
+                if (!pass.admitted()) {
+                    answer(text("stopped", 503));
+                    return;
+                }
+                // Only this call is counted, not the wait for the answer, which may never be given.
+                // The real answer can be a stream, so it is gated in its turn.
+                response->deferredStart()([gate, answer = std::move(answer)](std::shared_ptr<HttpResponse> real) {
+                    answer(gated(gate, std::move(real)));
+                });
+            });
+        }
+        return response;
+    }
+
     LoopbackHttpService* m_owner;
     std::shared_ptr<Gate> m_gate;
 };
@@ -139,14 +204,11 @@
     return "http://127.0.0.1:" + std::to_string(port());
 }
 
-// Must not be called from the handler: that answer is itself counted, so the wait would never end.
+// Must not be called from the handler or from a start callback: that call is itself counted, so the
+// wait would never end. A deferred answer that is still owed is not waited for.
 // Calling it again passes the gate at once, as the destructor does after an explicit stop.
 void LoopbackHttpService::stop() {
-    {
-        std::unique_lock lock(m_gate->mutex);
-        m_gate->open = false;
-        m_gate->idle.wait(lock, [this] { return m_gate->answering == 0; });
-    }
+    m_gate->close();
     m_server->stop();
 }
 
